Math_MatrixInverse and Math_UnProject can return true although the result is unusable. A matrix entry too small to have a float reciprocal gives an inverse holding infinity, and a NaN depth gives a world point made of NaN. A caller that checks the return value then carries on with garbage coordinates. Both functions should return false when a value they depend on, or the result itself, is infinite or NaN. As with the other failures, out should stay untouched. Inputs that lead to finite values throughout should give exactly the results they give today.

Both functions report failure through a bool, and callers rely on it: the canvas branches on the negated result of Math_UnProject. That bool covers too little today. Math_MatrixInverse rejects a pivot that is exactly 0.0f, and the last test in Math_UnProject rejects a w that is exactly 0.0f. Infinity and NaN both compare unequal to zero, so they pass these tests and the functions go on as if nothing had happened.

The simplest case for the inverse is a diagonal matrix with 1e-39f in the first position and ones in the others. The value 1e-39f is a subnormal float, so it is not zero and the pivot test accepts it. The final division then computes 1 / 1e-39f, which is larger than the largest float and becomes infinity. At present the function returns true with infinity in out[0]. With the new check on each finished row it returns false and writes nothing.

An infinite entry in the input is worse, because the result can look healthy. If the first diagonal entry is infinity instead, the first pivot is infinity, and dividing its row by it gives a row of zeros. The present code returns true with an inverse in which every value is finite and the first row is zero, which is not an inverse of anything. A check on the result alone would miss this, so the pivot has to be checked as well.

That is why I extend the pivot test instead of scanning the input matrix up front. An infinity or NaN in the left half of the block either becomes a pivot itself or spreads through the row subtraction into the rows below, since zero times infinity is NaN. It therefore reaches a later pivot. The same holds for an overflow that arises during elimination from finite input, which a scan of m could not detect. The right half is different: it never supplies a pivot, so the check after the division by the pivot is the one that covers it.

For Math_UnProject, take identity matrices, an 800 by 600 viewport and a NaN winZ. Each world component sums four products, and one of them involves the NaN depth, so all four components are NaN. The comparison world[3] == 0.0f is false, and the function returns true with three NaN coordinates. Under the new lines the check on world stops this before the division. The four sums take in all the device coordinates, and a non-finite factor never yields a finite product, so a separate check of the window arguments is unnecessary.

The world check has to come before the division for another reason. If only w overflows to infinity while the other components stay finite, dividing by it gives zeros, and the caller receives the origin as a plausible point. Testing the quotients alone would let that through. Testing world alone is not enough either, because a small but nonzero w can push a quotient out of range.

An example of the second case is an identity projection whose last diagonal entry is 1e30f, with a modelview that scales x by 1e-10f. In the inverse, the x entry is about 1e10 and the w entry about 1e-30, both ordinary floats. At the right edge of the viewport the device x is 1, so world[0] is about 1e10, and dividing it by 1e-30 asks for 1e40. Today out[0] becomes infinity and the function returns true. With the new lines the quotient is tested and the function returns false.

Leaving out untouched is part of the contract, so the quotients cannot go straight into out any more. I compute them into a local array, test that, and copy it afterwards. In Math_MatrixInverse the elimination works on its own block, so both early returns happen before out is written. The existing comment that only an exact zero pivot fails becomes false, and I reword it together with the condition.

I deliberately do not introduce a tolerance for small pivots. A threshold would refuse matrices that are merely scaled small and that invert correctly today, and any chosen number would be arbitrary. Representability in float is a limit that needs no tuning. The arithmetic and its order stay as they are, so whenever the intermediate and final values are finite, the output is the same value for value. One thing still has to be checked: the build must not use a compiler mode that assumes finite math, because std::isfinite may then be optimised away.

Tests should pin down the subnormal diagonal, the infinite diagonal entry, the NaN depth and the overflowing quotient. Each should expect false and should prefill out with a sentinel to prove that it is not written. A counterpart with a small but invertible scale, such as 1e-30f, should still succeed, so that nobody later turns the check into a tolerance.

@@ -14,6 +14,13 @@
     return m[4 * c + r];
 }
 
+// True when none of the first count values is infinite or NaN.
+inline bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // Each element of out is row r of a dotted with column c of b.
@@ -27,6 +34,9 @@
         }
 }
 
+// Besides a singular m, this refuses a matrix with infinite or NaN entries and one whose inverse
+// does not fit into single precision. There is no tolerance: a badly scaled matrix still succeeds
+// as long as every value stays finite.
 bool Math_MatrixInverse(const float m[16], float out[16]) {
     // Gaussian elimination on [m | identity]; rows are bubbled so the largest magnitude becomes the
     // pivot, the upper row winning ties.
@@ -43,9 +53,11 @@
         for (int r = 3; r > k; --r)
             if (std::fabs(block[r][k]) > std::fabs(block[r - 1][k])) std::swap(block[r], block[r - 1]);
         const float pivot = block[k][k];
-        // Only an exact zero pivot fails. out has not been written at that point, so it stays
+        // An exact zero pivot means that m is singular. An infinite or NaN pivot comes from such an
+        // entry in m or from an overflow during elimination; dividing by infinity would leave a
+        // row of zeros that looks valid. out has not been written at that point, so it stays
         // untouched.
-        if (pivot == 0.0f) return false;
+        if (pivot == 0.0f || !std::isfinite(pivot)) return false;
         for (int r = k + 1; r < 4; ++r) {
             const float factor = block[r][k] / pivot;
             // Columns left of k are already zero in these rows, so elimination starts at k. Zero
@@ -71,6 +83,9 @@
         const float pivot = block[r][r];
         for (int c = 4; c < 8; ++c)
             block[r][c] /= pivot;
+        // The right half never supplies a pivot, so an overflow there shows up only in the finished
+        // row. out is still unwritten here as well.
+        if (!allFinite(&block[r][4], 4)) return false;
     }
 
     for (int r = 0; r < 4; ++r)
@@ -79,6 +94,8 @@
     return true;
 }
 
+// A true result always comes with three finite coordinates. Infinite or NaN window coordinates, and
+// points too far away for single precision, are reported as false like a point at infinity.
 bool Math_UnProject(float winX, float winY, float winZ, const float modelview[16], const float projection[16],
                     int32_t viewportWidth, int32_t viewportHeight, float out[3]) {
     // An empty viewport would divide by zero below.
@@ -103,11 +120,21 @@
             sum += at(inverse, r, k) * device[k];
         world[r] = sum;
     }
+    // An infinite or NaN device coordinate reaches every sum, and large finite values can overflow
+    // them. This has to be tested before the division, because an infinite w would turn finite
+    // components into zeros.
+    if (!allFinite(world, 4)) return false;
     // A w of zero is a point at infinity; any other w is divided out.
     if (world[3] == 0.0f) return false;
 
-    out[0] = world[0] / world[3];
-    out[1] = world[1] / world[3];
-    out[2] = world[2] / world[3];
+    // A tiny w can still push a quotient out of range, so the point is completed here before out is
+    // written.
+    float point[3];
+    for (int i = 0; i < 3; ++i)
+        point[i] = world[i] / world[3];
+    if (!allFinite(point, 3)) return false;
+
+    for (int i = 0; i < 3; ++i)
+        out[i] = point[i];
     return true;
 }
